When the interpolation input file cannot be completed, for example on a full disk, WriteInputFile raises the temporary-file error but leaves a truncated file behind, which can pass for valid input. It also holds the text of the whole area in memory before it opens the file, so a large area costs tens of megabytes and a bad path is noticed late. A regular file that was opened but not completed should be gone afterwards, memory use should stay small whatever the area, and a failure should stop the work early. File contents and the error message must stay the same.

WriteInputFile currently does its work in two stages. It walks the area and appends one line per known node to a single std::string. Only after the walk does it open the std::ofstream, write the whole string in one call and flush. If the write or the flush fails, it throws ETarnError with msg::TemporaryFile.

The throw is right, but nothing deals with the file itself. The stream is opened with std::ios::trunc, so whatever was at the path is already gone, and the part of the new text that reached the disk stays there. Each line is a self-contained "x y height" record, so a file cut at a line end looks like a valid input file with fewer known nodes. A file cut inside a line can be worse, because a height of 1200 can end up as 12.

The second weakness is the order of the stages. Take an area of 2000 by 2000 nodes on a map of 2000 rows, with four-digit heights everywhere. The longest line is then like "19990 19990 1200" plus the newline, which is 17 bytes, so four million lines come to tens of megabytes in one string. The string also grows by reallocation, so the old and new buffers exist side by side for a moment. If the path cannot be opened at all, that work is done before anyone finds out.

Both points have the same remedy: something that owns the file while it is being written. I add a small class, InputFileWriter, in the unnamed namespace. It opens the file, collects lines in a block, writes the block when it is full, and removes the file in its destructor unless finish() has succeeded. WriteInputFile keeps its signature and its walk, and hands each line to the writer.

A simpler alternative is to keep the big string and add a removal just before the existing throw. That covers the failed write and flush, but not the memory or the late open. Once the text goes out in blocks, there are several places that can throw, including an allocation failure in the middle of the walk. A destructor covers all of them, whereas a removal at each throw is easy to forget.

Another alternative is to write to a second name and rename it at the end. That protects an earlier file at the path, but this is a working file that the present code truncates anyway, so there is nothing worth protecting. It also brings in a second file name that could itself be left behind.

The constructor needs some care. If it throws, the destructor does not run, which is what I want when the open fails: a file that could not be opened, such as a write-protected one, was not touched and must not be removed. For the same reason the block is reserved before the file is opened. An allocation failure there then happens before any file exists, instead of leaving an empty one.

The removal itself has two conditions. The stream is closed first, because some systems refuse to remove an open file. The path must also be a regular file, because a path can name a device: writing to /dev/full is a common way to provoke a full disk, and a process with enough rights would otherwise delete the device node. Both filesystem calls take a std::error_code, so they do not throw during unwinding, and the ETarnError reaches the caller unchanged.

For the end of a good run, finish() writes the last block and then closes the stream. Closing an ofstream flushes its buffer and sets failbit when either step fails, so it covers what the explicit flush() checks today and also reports an error that only shows on closing. Only after that check is finished_ set, so a failed close also leads to removal.

The block size is 64 KiB. addLine appends first and writes once the block has reached that size, so the block can exceed it by at most one line. Columns and Rows are 16-bit, so the largest coordinate is 327660, with six characters, and a 16-bit height also takes at most six. With two spaces and a newline that makes 21 characters, and reserving the block size plus 21 means the block does not reallocate.

The contents must not change by a byte. On a map of 100 rows, a known node at column 3, row 99 with height 120 gives "30 0 120" and a newline today, from 3 * 10 and (100 - 1 - 99) * 10. The new call passes the same two products and the same height to addLine, which joins them with the same std::to_string calls and separators. The loops still run from the bottom row up, so the line order is kept as well. An area without known nodes still yields an empty file, because finish() writes an empty block and closes normally.

The failing case is where the results differ. Suppose the disk has room for 1 MiB and the 2000 by 2000 area is written. Today the full text is built, the single write fails, the error is thrown and roughly 1 MiB of input stays on disk. With the writer, about sixteen blocks fit, a block soon after that is refused, the walk stops there, the same E0018 error is thrown and the file is removed.

The caller passes its inputFile path to WriteInputFile and later builds the options record with the same name, so it does not depend on the moment at which the file is opened. It probably has its own clean-up of the working files. That should tolerate a file that is already gone, which still has to be checked, although std::filesystem::remove simply returns false for a missing file. CheckAreaOnMap stays the first call, so a bad area still throws before any file is created or truncated.

A test should compare the exact bytes for a small area, and again for an area whose text exceeds 64 KiB, so that a block boundary falls inside the data. It should also check that a path in a missing directory raises the temporary-file error and creates nothing. Where /dev/full exists, writing to it should raise the same error and leave the device in place. Removal of a truncated regular file needs a small file system or a file size limit, so that case probably suits a manual check better.

@@ -5,6 +5,10 @@
  * counts up from the map's last row. Results come back as a flat row-major list of values and are
  * written only into Null nodes. OptionsRecordFor gives the library the same world-unit frame as
  * WriteInputFile.
+ *
+ * The text file goes out block by block while the area is walked, so its size does not show in the
+ * memory used. A file that was opened but could not be completed is removed again, because a
+ * truncated one would read as an area with fewer known heights.
  */
 #include "analysis/gridding/AreaTransfer.h"
 
@@ -14,7 +18,10 @@
 #include "model/MapHeader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tarn::gridding {
 
@@ -25,6 +32,10 @@
 constexpr int kUnitsPerStep = 10;
 // The output of the largest area with generous spacing.
 constexpr std::size_t kLargestOutputFile = 64u << 20;
+// The input file's text is passed on to the file whenever this much has gathered.
+constexpr std::size_t kInputBlock = 64u << 10;
+// "327660 327660 -32768" and its line end: the map's columns, rows and heights are 16-bit.
+constexpr std::size_t kLongestInputLine = 21;
 
 TGridPoint& NodeAt(TNet& net, int column, int row)
 {
@@ -37,6 +48,70 @@
     return net.Points()[static_cast<std::size_t>(row) * static_cast<std::size_t>(net.MapHeader.Columns) +
                         static_cast<std::size_t>(column)];
 }
+
+// The input file while it is being written. Every failure raises the temporary-file error, and
+// unless finish() has succeeded, the destructor removes the incomplete file.
+class InputFileWriter {
+public:
+    explicit InputFileWriter(const std::filesystem::path& path) : path_(path)
+    {
+        // The block is reserved before the file is opened, so a lack of memory here leaves no file.
+        block_.reserve(kInputBlock + kLongestInputLine);
+        stream_.open(path_, std::ios::binary | std::ios::trunc);
+        // The destructor does not run after this throw: a file that could not be opened is left
+        // alone.
+        if (!stream_)
+            throw ETarnError(msg::TemporaryFile);
+    }
+
+    ~InputFileWriter()
+    {
+        if (finished_)
+            return;
+        // Some systems refuse to remove a file that is still open.
+        stream_.close();
+        std::error_code ignored;
+        // The path may name a device, which must stay.
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    void addLine(int x, int y, int height)
+    {
+        block_ += std::to_string(x);
+        block_ += ' ';
+        block_ += std::to_string(y);
+        block_ += ' ';
+        block_ += std::to_string(height);
+        block_ += '\n';
+        if (block_.size() >= kInputBlock)
+            writeBlock();
+    }
+
+    // Writes what is left and closes the file. Closing flushes the stream, so a failure that shows
+    // only then is caught as well.
+    void finish()
+    {
+        writeBlock();
+        stream_.close();
+        if (!stream_)
+            throw ETarnError(msg::TemporaryFile);
+        finished_ = true;
+    }
+
+private:
+    void writeBlock()
+    {
+        if (!stream_.write(block_.data(), static_cast<std::streamsize>(block_.size())))
+            throw ETarnError(msg::TemporaryFile);
+        block_.clear();
+    }
+
+    std::filesystem::path path_;
+    std::string block_;
+    std::ofstream stream_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +176,8 @@
 {
     CheckAreaOnMap(net, area);
     const int rows = net.MapHeader.Rows;
-    std::string text;
+    // Opened before the walk, so a path that cannot be written fails at once.
+    InputFileWriter file(path);
     // Rows are written from bottom to top with y flipped: on a map of 100 rows, row 99 becomes y 0
     // and row 0 becomes y 990.
     for (int row = area.bottom; row >= area.top; --row)
@@ -109,13 +185,10 @@
             const std::int16_t height = NodeAt(net, column, row).Height;
             if (height == kNullHeight)
                 continue;
-            text += std::to_string(column * kUnitsPerStep) + ' ' + std::to_string((rows - 1 - row) * kUnitsPerStep) +
-                    ' ' + std::to_string(height) + '\n';
+            file.addLine(column * kUnitsPerStep, (rows - 1 - row) * kUnitsPerStep, height);
         }
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    // A failed write and a failed flush both raise the temporary-file error.
-    if (!stream.write(text.data(), static_cast<std::streamsize>(text.size())) || !stream.flush())
-        throw ETarnError(msg::TemporaryFile);
+    // Without this call the file would count as incomplete and be removed.
+    file.finish();
 }
 
 std::vector<double> ReadOutputFile(const std::filesystem::path& path, std::size_t count)
